The contour-position recognition does its most expensive work on candidates that can never vote. A candidate with more than two holes has its outer contour turned, scaled and joined into a chain, and its four profiles read, before the decision list finds that it has no rows for that hole count. The turning factors are also computed for calls that return at once, with an empty block or unusable arguments. This pass is meant to be the fast vote, so such work should be skipped. Return values, scores, candidate order and the MICR group vote must stay as they are.

The loop in AOCPR_ContourPositionRecognition treats every candidate with an outer contour alike. It calls aocprBuildChain, then aocprReadProfiles, and only then hands candidate.holeCount to aocprRunDecisionList. The hole count is therefore the last thing considered, although it is a plain integer that is known before any of the other work starts.

That order is wasteful because the decision list covers only the hole counts 0, 1 and 2. The contract of aocprRunDecisionList says that any other count tries nothing, so no template row and no MICR row runs. Blocks can contain candidates with more holes than that, probably dense ideographs or touching characters, and these tend to have long contours. Building their chains is then probably among the costlier parts of the call, and it cannot produce a vote.

A concrete case is a candidate with holeCount 5 and a readable contour of 400 points. Today all 400 points are turned and scaled, the chain is written, the four profiles are read, and aocprRunDecisionList answers NoVote, so result stays at 1. With the hole count tested first, the candidate gives NoVote straight away and result is still 1. A candidate with holeCount 2 passes the new test and goes through the same three steps with the same arguments as before.

The second piece of early work is smaller. The first statement of the function calls aocprTurningFactors, ahead of the lCount < 1 test and the ArgumentsUsable test. With lCount equal to 0, the call computes a cosine and a sine and then returns 1 without using them. I move the computation below both tests, just before the loop that needs it. The call still returns 1, and the factors are still computed once per call rather than once per candidate.

I move the steps for one candidate into a helper, RunCandidate, that returns an AOCPRDecision. The loop body currently combines the null check, the chain build and a continue in one condition, and a further test would make that condition harder to read. In a function, each reason for passing a candidate over becomes an early return of NoVote, and the cheap tests visibly come before the expensive ones. The loop keeps only what concerns the whole call: stopping on Decided and setting result to 0 on Voted.

NoVote is the right answer for a candidate that is passed over. The loop reacts only to Decided and Voted, so NoVote has the same effect as the present continue. It does not lose MICR hits either, because these are recorded in the voting record that the helper receives by pointer. The group vote after the loop therefore sees the same hits in the same order. When a vote decides the block, the function still returns 0 at once and leaves the MICR hits unused.

I considered putting the test inside aocprBuildChain, but that function works on points and knows nothing of hole counts. Testing at the top of aocprRunDecisionList would come too late, since the chain and profiles exist by then. The caller is the one place that has both the hole count and the choice of whether to start. The cost is that the upper limit of 2 is now stated here as well as in the decision list. I give it a named constant with a comment pointing to aocprRunDecisionList, because someone who adds rows for three holes has to raise it too, or those rows would never be reached.

The lower bound matters as well. Negative hole counts should not occur, but the decision list tries nothing for them, so HasDecisionList rejects them along with counts above 2. One side effect is that the chain buffers are no longer written for a skipped candidate. That is harmless, because the function's contract leaves their contents undefined after the call. The comment at the top of the file lists what is passed over, so it has to mention these candidates too.

A test should pin down that a block holding only a readable candidate with three holes returns 1 and leaves the scores unchanged. If the chain buffers are filled with a marker value beforehand, the test can also check that they are untouched, which shows that the work was really skipped. A second case should place such a candidate before one with a listed hole count that matches a template, and expect the same score and return value as for the matching candidate alone. A zero count and an out-of-range score index should both keep returning 1.

@@ -13,11 +13,23 @@
 // ends. MICR digits are collected over the call and vote together at its
 // end. Contours that cannot be read - no points, more than 1,000, a box
 // out of proportion, a chain too long for the buffers - are passed over.
+// So are candidates whose hole count has no decision list, before any
+// work is done on their contour: no template could match them.
 #include "orientation/recognition/AOContourPositionRecognition.h"
 
 #include "orientation/recognition/AOCPR_Recognition.h"
 
 namespace {
+
+// The decision lists cover the hole counts from 0 to this one. It follows
+// aocprRunDecisionList (AOCPR_DecisionList.cpp), which tries nothing for
+// any other count: rows for a further count need it raised.
+constexpr int32_t AOCPR_LISTED_HOLES_MAX = 2;
+
+bool HasDecisionList(int32_t holeCount)
+{
+    return holeCount >= 0 && holeCount <= AOCPR_LISTED_HOLES_MAX;
+}
 
 bool IsScoreIndex(int32_t index)
 {
@@ -35,6 +47,26 @@
            buffers.vertexY != nullptr && pTable != nullptr && pScores != nullptr;
 }
 
+// Takes one candidate through the steps of the method, the cheap tests
+// first. NoVote stands for a candidate passed over as well as for one that
+// matched no template; votes and MICR hits go to *pVoting.
+AOCPRDecision RunCandidate(const AOPCandidate& candidate, AOCPRTurn turn,
+                           const AOCPRChainBuffers& buffers, AOCPRVoting* pVoting)
+{
+    const AOPContour* outer = candidate.outer;
+    if (outer == nullptr || !HasDecisionList(candidate.holeCount))
+        return AOCPRDecision::NoVote;
+
+    AOCPRChain chain{};
+    if (aocprBuildChain(outer->points, outer->pointCount, turn, buffers, &chain) !=
+        AOCPRChainResult::Built)
+        return AOCPRDecision::NoVote;
+
+    AOCPRProfiles profiles;
+    aocprReadProfiles(chain, &profiles);
+    return aocprRunDecisionList(chain, profiles, candidate.holeCount, pVoting);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +79,6 @@
                                          int32_t* pTurnedX, int32_t* pTurnedY,
                                          const AOCPR_FontPosition* pTable, int32_t* pScores)
 {
-    const AOCPRTurn turn = aocprTurningFactors(lAngle);
     if (lCount < 1)
         return 1;
     const AOCPRChainBuffers buffers{pChainX, pChainY, pTurnedX, pTurnedY};
@@ -61,18 +92,10 @@
     voting.turned = lTurned;
     voting.decisionThreshold = lDecisionThreshold;
 
+    const AOCPRTurn turn = aocprTurningFactors(lAngle);
     int32_t result = 1;
     for (int32_t i = 0; i < lCount; ++i) {
-        const AOPCandidate& candidate = pCandidates[i];
-        const AOPContour* outer = candidate.outer;
-        AOCPRChain chain{};
-        if (outer == nullptr || aocprBuildChain(outer->points, outer->pointCount, turn, buffers,
-                                                &chain) != AOCPRChainResult::Built)
-            continue;
-        AOCPRProfiles profiles;
-        aocprReadProfiles(chain, &profiles);
-        const AOCPRDecision decision =
-            aocprRunDecisionList(chain, profiles, candidate.holeCount, &voting);
+        const AOCPRDecision decision = RunCandidate(pCandidates[i], turn, buffers, &voting);
         if (decision == AOCPRDecision::Decided)
             return 0;  // the MICR hits of the call go unused
         if (decision == AOCPRDecision::Voted)
